The closing notice test covers a game with just one of the two characters, and its sole silent case is the title screen. Also cover a close during the other character's game, and a close on the result screen after either game, where nothing should be said.

The test is named isSaidOnceDuringAGameAndNeverOutsideOne, but its table supports only part of that name. Both rows that play a game go through startGame with a literal true, so the other character's game is never closed. The only row that expects no notice closes the window on the title screen, before any game has begun. If the form forgot to clear its record of a game under way, a player closing the window on the result screen would be told to wait for a game that has already ended, and these rows would still pass.

Both gaps fit in the existing table, because a row already holds its close times and the number of notices it expects. Giving each row the character as a bool lets startGame take c.cp in place of true. I prefer that to a second test, which would repeat the setup and the check on endRequested. The title row never reaches startGame, so its value for the character has no effect.

For the result screen I take the close times from kGameLengthCp and kGameLengthRc, which the test support header sets to 50700 and 49700. Adding 5000 to each leaves a clear margin after the end of the game. The character is clicked at 20, so the first of these closes arrives at 55720 and the second at 54720. Under the present lines the latest close arrives at 40020, while the game is still running. The new row for the other character closes at 5020 and expects one notice.

A silent row proves little if its close lands somewhere other than intended. I therefore look at the form at the same millisecond as each close: Edit1 belongs to the result screen, so it must be visible exactly when the row expects no notice. At 5020 it must be hidden, and at 55720 it must be shown. This also guards the rows already there, should the game's timing ever change.

@@ -117,13 +117,17 @@
 TEST(ClosingNotice, isSaidOnceDuringAGameAndNeverOutsideOne) {
     struct Case {
         const char* what;
+        bool cp;                       // the character clicked, if any
         std::vector<uint64_t> closes;  // after the click on a character
         size_t notices;
     };
     const Case cases[] = {
-        {"closed once in round one", {5000}, 1},
-        {"closed three times, in rounds one, two and three", {5000, 20000, 40000}, 1},
-        {"closed on the title screen", {}, 0},
+        {"closed once in round one", true, {5000}, 1},
+        {"closed three times, in rounds one, two and three", true, {5000, 20000, 40000}, 1},
+        {"closed once in the other character's game", false, {5000}, 1},
+        {"closed on the result screen", true, {kGameLengthCp + 5000}, 0},
+        {"closed on the other character's result screen", false, {kGameLengthRc + 5000}, 0},
+        {"closed on the title screen", true, {}, 0},
     };
     for (const Case& c : cases) {
         VirtualHost host;
@@ -131,8 +135,14 @@
         if (onTitle) {
             host.closeAt(10);
         } else {
-            startGame(host, 10, 20, true);
-            for (uint64_t at : c.closes) host.closeAt(20 + at);
+            startGame(host, 10, 20, c.cp);
+            for (uint64_t at : c.closes) {
+                // The name field shows once the game is over, and not before.
+                host.at(20 + at, [&] {
+                    EXPECT_EQ(host.form().visible(E::Edit1), c.notices == 0) << c.what << ": closed at the wrong stage";
+                });
+                host.closeAt(20 + at);
+            }
         }
         host.runUntilIdle();
         EXPECT_TRUE(host.endRequested()) << c.what;
